The track list editing tests leave parts of renaming unchecked. No case cancels an edit, so a cancelled title could reach the list or the player unnoticed. No case checks that the title-edited handler is told before the rename is tried, or that it is told when the player refuses. Track numbers 0 and 3 are tried only while the player fails `put_name`, so those checks would pass even if the number were ignored. Please cover these behaviours against the program as it stands, keeping the existing checks, so that a regression in any of them shows up.

The weakest spot is at the end of the refusal test. It calls `RenameTrack` with 1, 0 and 3 on a disc of two tracks and expects false each time. The player in that test is configured with `put_name` in `failingCalls`, so a rename that reaches the player fails whatever the number is. For track 1 that is the point. For 0 and 3 the result says nothing about the track number, because a version that mapped 0 or 3 onto a real track would also return false there.

Those three checks are still correct, so I keep them and add a case with a player that accepts names. On a disc titled "a" and "b", `RenameTrack(2, "x")` must return true, which shows that renaming works at all. `RenameTrack(0, "y")` and `RenameTrack(3, "y")` must then return false. Reading both names back as "a" and "x" pins down more than the return value: if 0 were clamped to the first track, the player would hold "y" there and the test would fail. Under the present checks the same clamping goes unnoticed. I expect the source to look the track up in the CD playlist and fail outside it, which is probably how the false result arises.

The second gap is cancelling. `EndEdit` takes a `commit` flag, and the edits in this file pass true. A cancelled edit has three things to leave alone: the row's text, the player's name for the track, and the player's event stream. The new case types "dropped" over "b" in row 1, calls `EndEdit(false)`, and expects "b" from both the list and the player. It also expects no `PlaylistChange` at the recorder, which catches a rename that is made and then undone, something the two name checks alone would miss.

A count of zero is only convincing if the recorder would have heard a rename. So the same case edits the same row again, types "kept" and commits. Both the list and the player must then say "kept", and the `PlaylistChange` count must be above zero. That second edit also shows that cancelling leaves the row editable. I use a lower bound rather than an exact count because the existing refill test already counts refills exactly, and this case only needs proof that the recorder is connected.

This case deliberately does not refill the list on the report. The refill test does so, and there the title read from the row may come from the refill rather than from the editor. Without a refill, the committed text in row 1 has to come from the edit itself, so the two tests complement each other.

The third gap is the handler set with `SetTitleEditedHandler`. The list control documents it as told which row's title the user changed, before the rename is tried, and nothing in these tests depends on that order yet. Recording row numbers alone would not show the order. I therefore have the handler ask the player for the track's name at the moment it is called. In the refill test the expected answers are "b", "a" and "c", the titles from before each rename, in the order the rows are edited. If the handler ran after the rename, the first answer would be the newly typed title instead of "b", and the comparison would fail. One comparison thus covers the row, the order and the number of calls.

In the refusal test that technique proves nothing about order, since the player answers "a" before and after the failed `put_name`. What matters there is that the handler is told at all, exactly once and for row 0. A plain counter with a check on the row is enough. It follows from the documented order, because being told before the attempt cannot depend on how the attempt ends.

I considered moving the disc setup and the typing into a fixture class of their own, since the new cases repeat a few setup lines. I prefer to leave `TrackListEditing` as it is. The repeated lines are short, each test reads from top to bottom, and rewriting the refill test would mix restructuring with new coverage.

The handlers capture locals of the test body by reference, while the list belongs to the fixture. That is safe as long as no edit is committed after the body ends, and in these cases every edit is finished by then. The comment at the head of the file lists what the tests cover, so it has to mention cancelled edits and track numbers that are not on the disc.

@@ -1,5 +1,5 @@
 // Renaming a track in the track list itself: the editor, the player that reports the rename at
-// once, and a rename the player refuses.
+// once, a rename the player refuses, an edit the user cancels, and track numbers not on the disc.
 
 #include "tests/controller/CdViewsFixture.h"
 
@@ -19,6 +19,10 @@
     m_list->SetRenamer(m_cd.get());
     m_list->EnableList(true);
     m_list->SetCheck(2, false);
+    QStringList titlesWhenTold; // the player's title of the track when the handler hears of it
+    m_list->SetTitleEditedHandler([&](int row) {
+        titlesWhenTold << Name(Item(CdPlaylist(0).Get(), row).Get());
+    });
     int refills = 0;
     const RecorderPtr sink = Advise();
     sink->onEvent = [&](const RecordedEvent& event) {
@@ -54,6 +58,9 @@
         EXPECT_EQ(Name(Item(CdPlaylist(0).Get(), e.row).Get()), typed);
     }
     EXPECT_EQ(refills, 3);
+    EXPECT_EQ(titlesWhenTold,
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}))
+        << "the handler is told before the rename is tried";
     EXPECT_TRUE(m_cd->IsTrackListComplete());
     EXPECT_FALSE(m_list->GetCheck(2)) << "the refill keeps the user's marks";
     EXPECT_EQ(m_list->GetItemText(0, 0).size(), CReportCtrl::kTitleLimit);
@@ -65,9 +72,15 @@
     StartPlayer();
     ASSERT_TRUE(OpenLikeTheWindow());
     m_list->SetRenamer(m_cd.get());
+    int told = 0;
+    m_list->SetTitleEditedHandler([&](int row) {
+        EXPECT_EQ(row, 0);
+        ++told;
+    });
     ASSERT_TRUE(m_list->StartEdit(0, 0));
     m_list->EditBox()->setText(QStringLiteral("new"));
     m_list->EndEdit(true);
+    EXPECT_EQ(told, 1) << "the handler hears of a rename the player refuses, too";
     EXPECT_EQ(m_list->GetItemText(0, 0), QStringLiteral("a"));
     EXPECT_EQ(Name(Item(CdPlaylist(0).Get(), 0).Get()), QStringLiteral("a"));
     EXPECT_FALSE(m_cd->RenameTrack(1, QStringLiteral("x")));
@@ -75,4 +88,38 @@
     EXPECT_FALSE(m_cd->RenameTrack(3, QStringLiteral("x")));
 }
 
+// The player takes new names here, so it is the track number that makes a rename fail.
+TEST_F(TrackListEditing, ARenameNeedsATrackOfTheDisc) {
+    Insert(QLatin1Char('D'), MakeShortDisc(2, {QStringLiteral("a"), QStringLiteral("b")}));
+    StartPlayer();
+    ASSERT_TRUE(OpenLikeTheWindow());
+    EXPECT_TRUE(m_cd->RenameTrack(2, QStringLiteral("x")));
+    EXPECT_FALSE(m_cd->RenameTrack(0, QStringLiteral("y")));
+    EXPECT_FALSE(m_cd->RenameTrack(3, QStringLiteral("y")));
+    EXPECT_EQ(Name(Item(CdPlaylist(0).Get(), 0).Get()), QStringLiteral("a"));
+    EXPECT_EQ(Name(Item(CdPlaylist(0).Get(), 1).Get()), QStringLiteral("x"));
+}
+
+// A cancelled edit changes neither the list nor the player, and the row can be edited again.
+TEST_F(TrackListEditing, ACancelledEditLeavesTheTitleAlone) {
+    Insert(QLatin1Char('D'), MakeShortDisc(2, {QStringLiteral("a"), QStringLiteral("b")}));
+    StartPlayer();
+    ASSERT_TRUE(OpenLikeTheWindow());
+    m_list->SetRenamer(m_cd.get());
+    const RecorderPtr sink = Advise();
+    ASSERT_TRUE(m_list->StartEdit(1, 0));
+    m_list->EditBox()->setText(QStringLiteral("dropped"));
+    m_list->EndEdit(false);
+    EXPECT_FALSE(m_list->IsEditing());
+    EXPECT_EQ(m_list->GetItemText(1, 0), QStringLiteral("b"));
+    EXPECT_EQ(Name(Item(CdPlaylist(0).Get(), 1).Get()), QStringLiteral("b"));
+    EXPECT_EQ(sink->Count(QStringLiteral("PlaylistChange")), 0);
+    ASSERT_TRUE(m_list->StartEdit(1, 0));
+    m_list->EditBox()->setText(QStringLiteral("kept"));
+    m_list->EndEdit(true);
+    EXPECT_EQ(m_list->GetItemText(1, 0), QStringLiteral("kept"));
+    EXPECT_EQ(Name(Item(CdPlaylist(0).Get(), 1).Get()), QStringLiteral("kept"));
+    EXPECT_GT(sink->Count(QStringLiteral("PlaylistChange")), 0);
+}
+
 } // namespace
